The speed benchmarks measure a plain text screen under a main loop that runs with interrupts off. Games and demos rarely look like that: they change the graphics mode partway down the picture from raster interrupts. A slowdown in taking interrupts, in mid-frame mode switches or in drawing multicolour bitmaps would therefore go unnoticed.

Please add a benchmark of such a split screen with the drive asleep, reported like the others and comparable with the existing busy screen. It must report an error, not a figure, if its interrupts do not arrive. The existing benchmarks must keep measuring what they measure now.

The main loop in c64Loop begins with sei, and its comment says outright that interrupts are off. The screen it runs under is described as a text screen, and the four CIA timers count with their interrupts masked. So the frames measured there take no IRQ, and the picture stays in one graphics mode from top to bottom. That is a fair baseline, but it leaves out a situation that most games create on every frame.

Three kinds of work are missing from the figures: the 6510's IRQ entry and RTI, writes to the VIC's mode registers in the middle of a frame, and the multicolour bitmap fetches and painting. If any of them became slower, the present numbers would not move. I want one more benchmark that contains all three and still sits close enough to the busy screen for the two figures to be compared.

The simplest way to keep them comparable is to reuse the same main loop. c64Loop has its sei in the first byte and the loop proper from the second, so a small second program at $C100 can set up the interrupt, execute cli and jump to $C001. The foreground work is then identical to the busy screen's, and the difference between the two results comes from the interrupts and the bitmap half. A separate foreground loop would blur that comparison. Removing the sei from c64Loop is no option either, because it would alter the benchmarks that already exist.

The handler cannot rely on the KERNAL, since the benchmark support allows stand-in ROMs. The program therefore writes $35 to $01 and $2F to $00, which removes the KERNAL from the map and leaves I/O visible, so the IRQ vector is read from RAM at $FFFE. I write the data register before the direction register, so that the port does not briefly drive whatever value was in $01 before. The vector itself can go straight into c64Ram, because the RAM below the ROM is directly accessible there.

The order of the interrupt setup also matters. The reset runs the ROM's own start-up code, which may leave a CIA 1 flag latched, and masking a source need not release a line that is already low. So the program reads $DC0D while interrupts are still disabled, acknowledges any old raster match in $D019, and only then enables the raster source in $D01A. Doing the $D01A write from C++ beforehand would be riskier: the CPU core lets the poll right after SEI still see the old I flag, so an interrupt could be taken while the KERNAL is still mapped in.

One handler serves both splits and reads its values from two-entry tables, indexed by $13. At line $92 the index is 0, so it writes $1B to $D011, $08 to $D016 and $14 to $D018, which selects text, and sets the next compare line to $FB. It then flips $13 to 1. At line $FB it writes $3B, $18 and $18, which selects the multicolour bitmap at $2000 with the same video matrix, and sets the compare line back to $92. Bit 7 of $D011 is clear in both values, so the compare line never gets its ninth bit set. The handler saves A and X, because the interrupted loop depends on X for its indexed accesses.

The bitmap needs contents that stay stable. The main loop copies the page at $2000 to the page at $3000, and both lie inside the bitmap. I fill the 8000 bytes with the low byte of their offset, so the two pages are equal from the start and the copying changes nothing. The pattern also contains every byte value, so all four multicolour bit pairs get painted. I leave the sprites where they are: moving them each frame would make the work per frame drift with the number of iterations.

A benchmark like this can fail silently. If a byte in the program were wrong, it might still produce a plausible speed for a machine that takes no interrupt at all. The handler therefore counts its calls in $12, and the preparation runs two whole frames before any measuring and requires at least two calls. That bound holds from any starting line: in the worst case the program starts just after line $92, the first interrupt comes about 312 lines later and the one at $FB 105 lines after that, which is well within 624 lines.

Those two frames have a second use. The picture starts in text mode, so the first bitmap half only appears after the interrupt at $FB has run. Running the frames in the preparation, and not in runFrames, means that the measured frames are in the steady state and that the out-of-line runFrames still contains only measured work. An 8-bit counter checked after the measurement would be weaker, because at two interrupts per frame it returns to its old value every 128 frames.

The new benchmark has the same condition on the drive as the existing one: it must be in its idle trap before the run and still be there afterwards. I move those two checks, with their messages unchanged, into a shared helper that both benchmarks call. The idle benchmark keeps its behaviour: it prepares the screen, refuses with the same text if the drive is awake, runs the frames and checks again.

I place the new benchmark directly after the first one, before the variant that replaces the drive ROM with a busy loop. The two cases with a sleeping drive then stand together, and the new one does not depend on the original drive ROM being loaded again after that replacement. The letters in the comments of the two later benchmarks move on by one, and the introductory comment names the new situation. Their names stay as they are, so filters and stored results still match.

The built-in checks pin down what matters: fewer than two interrupts in the settling frames gives an error, and so does a drive that is awake at either end. A good trial by hand is to set the handler address wrong and confirm that the benchmark reports the missing interrupts. It is also worth checking once on screen that the upper part shows the bitmap and the lower part the text. I set no threshold on the speed itself, because it depends on the host.

@@ -1,5 +1,6 @@
 // Whole-machine speed in the situations a user meets: a busy screen with the
-// drive asleep, the same with the drive CPU awake, and the reset's warm-up
+// drive asleep, the same split in two by raster interrupts, the busy screen
+// with the drive CPU awake, and the reset's warm-up
 // (a frame's SID samples: sid_bench.cpp). Each reports emulated machine
 // cycles per second and the multiple of real time.
 #include "bench_support.h"
@@ -13,7 +14,8 @@
 constexpr uint32_t kWarmUpSteps = 800000;
 
 // C64 side: arithmetic, zero page and indexed accesses, a VIC register read
-// and a CIA timer read every pass, interrupts off.
+// and a CIA timer read every pass, interrupts off (splitProgram enters it at
+// `loop` with them on).
 const uint8_t c64Loop[] = {
     0x78,             // sei
     0x18,             // loop: clc
@@ -32,6 +34,54 @@
 void poke(uint16_t address, uint8_t value) {
     cpuC64.write(address, value);
 }
+
+constexpr uint16_t kSplitAddress = 0xC100;
+constexpr uint16_t kSplitHandler = kSplitAddress + 0x18;
+constexpr uint16_t kSplitCount = 0x12; // zero page: interrupts taken
+constexpr uint16_t kSplitHalf = 0x13;  // zero page: the tables' index
+
+// Raster interrupts at lines $92 (text from there on) and $FB (multicolour
+// bitmap for the next frame's upper half) over the main loop of c64Loop.
+// The KERNAL is banked out, so the vector is the one in RAM.
+const uint8_t splitProgram[] = {
+    0x78,             // sei
+    0xA9, 0x35,       // lda #$35        RAM and I/O, no ROMs
+    0x85, 0x01,       // sta $01
+    0xA9, 0x2F,       // lda #$2f
+    0x85, 0x00,       // sta $00
+    0xAD, 0x0D, 0xDC, // lda $dc0d       drop what CIA 1 still signals
+    0xA9, 0x01,       // lda #$01
+    0x8D, 0x19, 0xD0, // sta $d019
+    0x8D, 0x1A, 0xD0, // sta $d01a
+    0x58,             // cli
+    0x4C, 0x01, 0xC0, // jmp $c001       c64Loop's loop
+    0x48,             // handler: pha
+    0x8A,             // txa
+    0x48,             // pha
+    0xA9, 0x01,       // lda #$01
+    0x8D, 0x19, 0xD0, // sta $d019
+    0xA6, 0x13,       // ldx $13
+    0xBD, 0x45, 0xC1, // lda $c145,x
+    0x8D, 0x11, 0xD0, // sta $d011
+    0xBD, 0x47, 0xC1, // lda $c147,x
+    0x8D, 0x16, 0xD0, // sta $d016
+    0xBD, 0x49, 0xC1, // lda $c149,x
+    0x8D, 0x18, 0xD0, // sta $d018
+    0xBD, 0x4B, 0xC1, // lda $c14b,x
+    0x8D, 0x12, 0xD0, // sta $d012
+    0x8A,             // txa
+    0x49, 0x01,       // eor #$01
+    0x85, 0x13,       // sta $13
+    0xE6, 0x12,       // inc $12
+    0x68,             // pla
+    0xAA,             // tax
+    0x68,             // pla
+    0x40,             // rti
+    0x1B, 0x3B,       // $c145: $d011, text and bitmap
+    0x08, 0x18,       // $c147: $d016
+    0x14, 0x18,       // $c149: $d018
+    0xFB, 0x92,       // $c14b: the next interrupt's line
+};
 
 // Text screen of every character in every colour, 25 rows with bad lines,
 // eight Y-expanded sprites (half of them multicolour) spread down the
@@ -68,6 +118,24 @@
     bench::runC64Program(c64Loop, sizeof c64Loop);
 }
 
+// The busy screen split by splitProgram, run for two frames so that both
+// halves are in place. false: the interrupts did not come.
+bool prepareSplitScreen() {
+    prepareBusyScreen();
+    // Every page alike: the main loop's copying leaves the bitmap as it is.
+    for (int i = 0; i < 8000; ++i)
+        c64Ram[0x2000 + i] = uint8_t(i);
+    c64Ram[0xFFFE] = uint8_t(kSplitHandler & 0xFF);
+    c64Ram[0xFFFF] = uint8_t(kSplitHandler >> 8);
+    c64Ram[kSplitCount] = 0;
+    c64Ram[kSplitHalf] = 0;
+    poke(0xD012, 0x92);
+    bench::runC64Program(splitProgram, sizeof splitProgram, kSplitAddress);
+    for (uint32_t i = 0; i < 2 * kCyclesPerFrame; ++i)
+        theApp.clockStep();
+    return c64Ram[kSplitCount] >= 2;
+}
+
 // Kept out of line so that an instruction-count profile can single it out.
 [[gnu::noinline]] void runFrames(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,11 +145,9 @@
     benchmark::DoNotOptimize(presenter.frameBuffer[1000]);
     bench::reportSpeed(state, kCyclesPerFrame);
 }
-} // namespace
 
-// (a) The drive sleeps in its idle trap.
-static void BM_MachineBusyScreenDriveIdle(benchmark::State& state) {
-    prepareBusyScreen();
+// The same, with the drive in its idle trap before and after.
+void runFramesDriveAsleep(benchmark::State& state) {
     if (!cpu1541.driveIdle) {
         state.SkipWithError("the drive is not in its idle trap");
         return;
@@ -89,9 +155,27 @@
     runFrames(state);
     if (!cpu1541.driveIdle) state.SkipWithError("the drive woke up");
 }
+} // namespace
+
+// (a) The drive sleeps in its idle trap.
+static void BM_MachineBusyScreenDriveIdle(benchmark::State& state) {
+    prepareBusyScreen();
+    runFramesDriveAsleep(state);
+}
 BENCHMARK(BM_MachineBusyScreenDriveIdle)->Unit(benchmark::kMillisecond);
 
-// (b) The drive CPU runs every cycle.
+// (b) The drive sleeps; two raster interrupts a frame switch between a
+// multicolour bitmap and text.
+static void BM_MachineSplitScreenDriveIdle(benchmark::State& state) {
+    if (!prepareSplitScreen()) {
+        state.SkipWithError("the raster interrupts did not come");
+        return;
+    }
+    runFramesDriveAsleep(state);
+}
+BENCHMARK(BM_MachineSplitScreenDriveIdle)->Unit(benchmark::kMillisecond);
+
+// (c) The drive CPU runs every cycle.
 static void BM_MachineBusyScreenDriveBusy(benchmark::State& state) {
     prepareBusyScreen();
     bench::wakeDriveInBusyLoop();
@@ -100,7 +184,7 @@
 }
 BENCHMARK(BM_MachineBusyScreenDriveBusy)->Unit(benchmark::kMillisecond);
 
-// (c) The reset's warm-up: with the virtual clock the stop poll returns at
+// (d) The reset's warm-up: with the virtual clock the stop poll returns at
 // once, so what remains is the reset of the chips and the 800 000 steps.
 static void BM_ResetWarmUp(benchmark::State& state) {
     bench::resetMachine();
